The line speed tests barely exercise the port's rate handling. The check that a port opens at 9600 baud runs on a terminal that is already at 9600, so it passes even if opening sets nothing. Only 19200 and 9600 are accepted in the switching test, although 57600 and 115200 are supported too. Cover opening a line left at a faster supported rate, and switching to all four rates.

PortSwitchesTheLinesSpeed opens a port on the emulator's terminal and expects B9600 straight away. The emulator's terminal starts at 9600 baud, and nothing in this test changes the speed before openSerialPort runs. The check labelled "opened at 9600" therefore cannot tell a port that sets the speed on opening from one that leaves the terminal as it found it. A real serial device keeps the settings of whatever program used it last, so the second kind of port would send its first bytes at a rate the adapter does not listen at.

The same test then asks setLineRate for 19200 and for 9600, and finally for 38400, which must fail. SerialPort documents four rates: 9600, 19200, 57600 and 115200. A wrong entry for either of the two fastest rates, say 57600 mapped to B115200, passes under the present lines because neither rate is ever requested. I replace the two hand-written pairs of checks with a loop over a small local table that pairs each baud number with its termios constant. With that wrong entry, the step for 57600 now reads B115200 from the terminal and fails, and the message names the requested rate. The table ends with 9600 because the refusal of 38400 that follows still expects the line at B9600.

For opening, I add a separate test instead of changing the speed at the top of the existing one. The two questions are different, and the stale speed deserves several starting values. The test sets the terminal to B19200, B57600 or B115200 through line.other before openSerialPort is called, and confirms that the setting took hold; without that confirmation the test could slip back into the trivial case. Take B115200 as the example: a port that ignores the speed on opening leaves B115200 in place and the new expectation of B9600 fails, whereas the present check never meets that situation.

Reading the termios speed alone would show that the setting is right, but not that the driver can work with it. So the new test also hands the port to a Ds2480bBusMaster, expects detect to succeed and reset to find a presence pulse, and then expects both garbledIn and garbledOut to be zero. The emulator counts a byte there when the host's rate and the adapter's rate differ. A fresh emulated adapter listens at 9600, so a port that opens correctly produces no garbled byte in either direction. This also rules out a driver that reaches 9600 only after a first failed attempt, which the final speed and a successful detect could hide.

Each starting speed gets its own Line, so no adapter or terminal state carries over from one round to the next. The expectations rest on the documented contract that a terminal device is opened as 9600 baud 8N1 and that the four rates are accepted, so the driver itself should need no change. The check that 38400 is refused stays as it is.

@@ -95,12 +95,38 @@
   SerialOpenResult opened = openSerialPort(line.path());
   ASSERT_NE(opened.port, nullptr) << opened.reason;
   EXPECT_EQ(lineSpeed(line.other), B9600) << "opened at 9600";
-  EXPECT_EQ(opened.port->setLineRate(19200), IoStatus::Ok);
-  EXPECT_EQ(lineSpeed(line.other), B19200);
-  EXPECT_EQ(opened.port->setLineRate(9600), IoStatus::Ok);
-  EXPECT_EQ(lineSpeed(line.other), B9600);
+  struct Rate {
+    unsigned baud;
+    speed_t speed;
+  };
+  // 9600 comes last: the refused rate below must leave the line there.
+  for (const Rate& rate : {Rate{19200, B19200}, Rate{57600, B57600}, Rate{115200, B115200},
+                           Rate{9600, B9600}}) {
+    EXPECT_EQ(opened.port->setLineRate(rate.baud), IoStatus::Ok) << rate.baud;
+    EXPECT_EQ(lineSpeed(line.other), rate.speed) << rate.baud;
+  }
   EXPECT_EQ(opened.port->setLineRate(38400), IoStatus::Failed) << "no DS2480B rate";
   EXPECT_EQ(lineSpeed(line.other), B9600);
+}
+
+// The terminal starts at 9600, so only a line left at another speed shows that opening sets it.
+TEST(Ds2480bLineSpeed, OpeningPutsALineLeftFasterBackAt9600) {
+  for (const speed_t left : {speed_t{B19200}, speed_t{B57600}, speed_t{B115200}}) {
+    Line line;
+    setLineSpeed(line.other, left);
+    ASSERT_EQ(lineSpeed(line.other), left);
+
+    SerialOpenResult opened = openSerialPort(line.path());
+    ASSERT_NE(opened.port, nullptr) << opened.reason;
+    EXPECT_EQ(lineSpeed(line.other), B9600) << "left at speed constant " << left;
+
+    Ds2480bBusMaster master(std::move(opened.port), settings());
+    EXPECT_EQ(master.detect(), Outcome::Ok);
+    EXPECT_EQ(master.reset(), ResetResult::Presence);
+    const emulator::LineCounters counters = line.emulator->lineCounters();
+    EXPECT_EQ(counters.garbledIn, 0u) << "the first byte already went out at 9600";
+    EXPECT_EQ(counters.garbledOut, 0u);
+  }
 }
 
 TEST(Ds2480bLineSpeed, ResyncPutsTheHostsLineBackAt9600) {
